DamagedFilesAreRefused copies checkpoint text for every damaged variant it tries. Each cut builds a fresh prefix, and each of the 2000 random changes duplicates the whole file to alter one byte. The copying grows with the checkpoint's size and tests nothing. Both loops also sit in one test, so a sharded run cannot spread them.

Make the damage checks cheap to set up, so that the time goes into parsing, and let the cuts and the random changes run as separate cases. The same cut lengths, the same seeded changes and the existing expectations must stay.

The hot part of this test is two loops that call ParseCheckpoint on damaged variants of one small checkpoint. The parse is the work I want to pay for. Around it, the first loop calls bytes.substr(0, cut) for each cut, and the second starts each of its 2000 rounds with std::string bad = bytes. Both build a new string whose contents are almost entirely the same as in the round before.

For the cuts the cost is quadratic in the file size, because each prefix is copied from its first byte again. Take a checkpoint of 700 bytes as an example. The condition cut + 1 < bytes.size() with a step of 7 gives the lengths 0, 7, 14 and so on up to 693, which is 100 cuts. Together they copy 34650 bytes, and each prefix too long for the string's inline storage also costs an allocation. The random loop copies 700 bytes 2000 times, so 1.4 million bytes, to change 2000 single characters.

I do not want to oversell this. The parse reads the same text and builds records from it, so it probably outweighs the copying, and I have no measurement that says by how much. What I can say from the code is that the copies check nothing and that they grow along with the checkpoint if someone later gives this sample more state.

For the cuts I keep one buffer that grows. It starts empty with capacity reserved for the whole file, is parsed, and then takes the next 7 bytes with cut.append(bytes, cut.size(), 7). In the 700-byte example the lengths parsed are still 0 to 693 in steps of 7, but only 700 bytes are copied in total, into a single allocation.

The end of that loop needs care. The append call stops at the end of bytes, so the last step may add fewer than 7 characters. With a 10-byte text the present loop tries 0 and 7 and stops at 14. The growing buffer is parsed at 0 and 7, then takes the 3 remaining bytes, and the condition 11 < 10 ends the loop before the full text is parsed. The whole file is therefore never expected to be refused, just as today.

ParseCheckpoint takes a std::string_view, so passing a view of the first cut bytes would be shorter still. I decided against it because the byte right after such a view is the next character of the real file. With the present substr result that byte is the terminating null, and a number parser that ran one step too far would stop there. The growing std::string keeps that null after every cut, so the parser is handed the same surroundings as before. One thing does get weaker: under an address sanitizer, a read well past the cut now probably lands in reserved capacity and goes unnoticed, where a separate allocation would have caught it. I accept that, since this test is about the result of the parse.

For the random changes I keep one mutable copy, set the chosen byte, parse, and put the old byte back. ParseWithByte does these three steps together, so the restore happens before the loop looks at read.ok and can take its continue. This is safe because CheckpointRead owns what it returns: the error and the identity texts are std::string and the findings are containers, so nothing in the result points into the buffer. A guard object with a destructor would also work, but a straight-line function with one exit is easier to read.

The order of the random draws matters. In the present assignment, bad[random() % bad.size()] = static_cast<char>(random()), the right side is evaluated before the left, so the first number of each round is the value and the second is the position. If I drew the position first, seed 29 would give 2000 different changes. I therefore draw value and then at into named variables. Writing both calls as function arguments would leave their order to the compiler.

Working in place brings a new way to go wrong: a byte that is not restored would make later rounds parse files with more than one change. Comparing the buffer with bytes in every round would bring the linear cost back, so I compare once after the loop. A forgotten restore would almost certainly still be there at that point. The cut loop gets a similar single check that its buffer is a prefix of bytes.

The other half of the job is letting the loops run apart. They share the sample and nothing else, and a test runner that shards works on whole tests. I move the building of the sample into StoppedSweepBytes and give the cuts their own case, CutFilesAreRefused. DamagedFilesAreRefused keeps its name and the random changes. The price is that the sample is formatted twice, which is small next to thousands of parses. Anyone who filters on the old name to run the cuts has to add the new one.

The sample itself must not drift while it moves. StoppedSweepBytes uses the same identity arguments, next 300000, chunk 14, slice 146 and the one directory pair, so the text that both loops damage is the one they damage now. The disk can be const in both tests, because the calls made there take it by const reference. The comment above the present test speaks of cuts and changed bytes together, so each case gets a comment for its own half.

The existing expectations carry over as they are. Each cut must be refused, and its length is printed on failure. A refused change must bring a message, and an accepted one must keep next inside the range and the reader's slice behind next. I leave the step of 7 and the count of 2000 alone, since trying more damage would be a question of coverage and not of speed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "disk/scan_result_file.h"
 
@@ -22,6 +24,28 @@
   table.typeByte = 0x0B;
   d.partitions.push_back(table);
   return d;
+}
+
+// The checkpoint of a sweep of `start` stopped on its way, which the damage
+// tests cut and change.
+std::string StoppedSweepBytes(const disk::DiskInfo& start) {
+  const CheckpointIdentity id = IdentityAtStart(start, "sweep", 1u << 30, 0, 2097152, "");
+  SweepState s;
+  s.next = 300000;
+  s.chunk = 14;
+  s.reader.slice = 146;
+  s.directoryPairs = {{1, 2}};
+  return FormatCheckpoint(start, id, s);
+}
+
+// Parses `bytes` with the byte at `at` set to `value`, then puts the old
+// byte back, so that one buffer serves every change. What was read holds
+// copies and does not point into the buffer.
+CheckpointRead ParseWithByte(std::string& bytes, size_t at, char value, const disk::DiskInfo& start) {
+  const char old = std::exchange(bytes[at], value);
+  CheckpointRead read = ParseCheckpoint(bytes, start);
+  bytes[at] = old;
+  return read;
 }
 
 // A sweep's state and its findings come back whole, also what the
@@ -79,24 +103,33 @@
   EXPECT_FALSE(IdentityMismatch(id, IdentityAtStart(changed, "sweep", 1u << 30, 0, 2097152, id.options)).empty());
 }
 
-// Cut anywhere or with bytes changed at random, a checkpoint is read as
-// it is or refused with a message; never a position outside its range.
+// Cut short, a checkpoint is refused. One buffer grows from cut to cut, so
+// that no cut copies again what the one before it held.
+TEST(ScanCheckpoint, CutFilesAreRefused) {
+  const disk::DiskInfo d = Disk();
+  const std::string bytes = StoppedSweepBytes(d);
+  std::string cut;
+  cut.reserve(bytes.size());
+  while (cut.size() + 1 < bytes.size()) {
+    EXPECT_FALSE(ParseCheckpoint(cut, d).ok) << cut.size();
+    cut.append(bytes, cut.size(), 7);
+  }
+  EXPECT_TRUE(bytes.starts_with(cut));
+}
+
+// With a byte changed at random, a checkpoint is read as it is or refused
+// with a message; never a position outside its range.
 TEST(ScanCheckpoint, DamagedFilesAreRefused) {
-  disk::DiskInfo d = Disk();
-  const CheckpointIdentity id = IdentityAtStart(d, "sweep", 1u << 30, 0, 2097152, "");
-  SweepState s;
-  s.next = 300000;
-  s.chunk = 14;
-  s.reader.slice = 146;
-  s.directoryPairs = {{1, 2}};
-  const std::string bytes = FormatCheckpoint(d, id, s);
-  for (size_t cut = 0; cut + 1 < bytes.size(); cut += 7)
-    EXPECT_FALSE(ParseCheckpoint(bytes.substr(0, cut), d).ok) << cut;
+  const disk::DiskInfo d = Disk();
+  const std::string bytes = StoppedSweepBytes(d);
+  std::string damaged = bytes;
   std::mt19937 random(29);
   for (int i = 0; i < 2000; ++i) {
-    std::string bad = bytes;
-    bad[random() % bad.size()] = static_cast<char>(random());
-    const CheckpointRead read = ParseCheckpoint(bad, d);
+    // The value is drawn before the position; the other order would make
+    // other changes of the same seed.
+    const char value = static_cast<char>(random());
+    const size_t at = random() % damaged.size();
+    const CheckpointRead read = ParseWithByte(damaged, at, value, d);
     if (!read.ok) {
       EXPECT_FALSE(read.error.empty());
       continue;
@@ -105,6 +138,8 @@
     EXPECT_LE(t.next, read.checkpoint.identity.first + read.checkpoint.identity.count);
     EXPECT_LE(t.reader.slice * 2048, t.next - read.checkpoint.identity.first);
   }
+  // Every change was taken back, so each round parsed a single changed byte.
+  EXPECT_EQ(damaged, bytes);
 }
 
 }  // namespace
